Two of the stove knob touch cases cannot fail for the reason they are named after. endedDoesNothing and twiceFlipsBack would still pass if lifting the finger also flipped the knob, because the extra flips cancel out before the board is read. The cases should catch a wrong flip at the event that causes it, so that a regression in when a touch counts is noticed.

ATouchCountsWhenTheFingerGoesDown sends all the events of a case and then compares the board once. A knob has only two values, so that single comparison sees only whether the number of flips was even or odd. A case whose unwanted flips come in pairs therefore ends on the right board for the wrong reason.

endedDoesNothing has this problem. It sends began, ended, ended on knob 3 and expects a 2 in the third place. If the puzzle wrongly flipped on ended as well, knob 3 would go from 1 to 2, back to 1 and to 2 again, and the present check would pass. twiceFlipsBack is weaker still. With a flip on all four events, knob 5 would go 2, 1, 2, 1 and finish on the expected start board. A knob 5 that ignored touches completely would also pass, since the board would never leave its start values. cancelledDoesNothing does not have this weakness, because it sends a single cancelled after the began.

Removing one ended from endedDoesNothing would repair that case, but it would lose the stray second ended and would do nothing for twiceFlipsBack. I prefer to compare the board after each event. Each event then carries the value its knob must have afterwards, and the test keeps an expected board in which it changes only that knob's entry. Comparing the whole board, and not just the touched knob, also shows a touch that reaches a neighbour. I write the values out in the cases instead of deriving them from the phase, because a rule such as "began flips" inside the test would repeat the logic that the test is meant to check.

With a puzzle that flips on ended, endedDoesNothing now fails at its second event: the board reads {1, 1, 1, 1, 1, 1, 1} where {1, 1, 2, 1, 1, 1, 1} is expected. With a dead knob 5, twiceFlipsBack fails at its first event, where a 2 is expected in the fifth place. With the behaviour that Fornelli.h documents, a flip when the finger goes down and at no other time, the expected values for knob 5 are 2, 2, 1, 1 and the case passes. The failure message gives the event's number and phase, since two events of one case can share a phase.

The expected board starts with seven ones, so I assert that the puzzle starts there too. Otherwise a different start board would show up as a confusing failure on the first touch. The final comparison with the board of the case stays, so the cases keep the check they have today, and it also guards against a mistyped value in the events. The touch helper runs one display frame after each event, so the board can be read straight away without any extra waiting. The case names do not change, and so neither do the generated test names.

@@ -48,10 +48,17 @@
     EXPECT_EQ(record(70200), (nlohmann::json{{"actualSolution", {2, 1, 1, 1, 1, 1, 1}}, {"isSolved", 0}}));
 }
 
-// Inputs and the board after them.
+// One touch event on a knob, and the value that knob has after it.
+struct KnobEvent {
+    const char* phase;
+    int knob;
+    int value;
+};
+
+// Inputs and the board after the last of them.
 struct KnobCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> events;   // phase, knob
+    std::vector<KnobEvent> events;
     std::vector<int> board;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // its raw bytes.
@@ -61,11 +68,20 @@
 class FornelliTouches : public FornelliTest, public ::testing::WithParamInterface<KnobCase> {};
 
 // In twiceFlipsBack knob 5 goes from 1 to 2 on the first began and back to 1 on the second; the
-// ended phases between change nothing.
+// ended phases between change nothing. The board is compared after every event, since two wrong
+// flips of a knob cancel out and would not show at the end.
 TEST_P(FornelliTouches, ATouchCountsWhenTheFingerGoesDown) {
     startPuzzles({{70204, 1}});
     enterFrame(70200);
-    for (auto [phase, n] : GetParam().events) touch(phase, kKnob[n][0], kKnob[n][1]);
+    std::vector<int> expected{1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(board(), expected);
+    int count = 0;
+    for (const auto& [phase, n, value] : GetParam().events) {
+        touch(phase, kKnob[n][0], kKnob[n][1]);
+        expected[n - 1] = value;
+        ++count;
+        EXPECT_EQ(board(), expected) << "after event " << count << " (" << phase << ")";
+    }
     EXPECT_EQ(board(), GetParam().board);
 }
 
@@ -73,10 +89,12 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FornelliTouches,
-    ::testing::Values(KnobCase{"beganAlone", {{"began", 3}}, {1, 1, 2, 1, 1, 1, 1}},
-                      KnobCase{"endedDoesNothing", {{"began", 3}, {"ended", 3}, {"ended", 3}}, {1, 1, 2, 1, 1, 1, 1}},
-                      KnobCase{"cancelledDoesNothing", {{"began", 4}, {"cancelled", 4}}, {1, 1, 1, 2, 1, 1, 1}},
-                      KnobCase{"twiceFlipsBack", {{"began", 5}, {"ended", 5}, {"began", 5}, {"ended", 5}}, {1, 1, 1, 1, 1, 1, 1}}),
+    ::testing::Values(KnobCase{"beganAlone", {{"began", 3, 2}}, {1, 1, 2, 1, 1, 1, 1}},
+                      KnobCase{"endedDoesNothing", {{"began", 3, 2}, {"ended", 3, 2}, {"ended", 3, 2}}, {1, 1, 2, 1, 1, 1, 1}},
+                      KnobCase{"cancelledDoesNothing", {{"began", 4, 2}, {"cancelled", 4, 2}}, {1, 1, 1, 2, 1, 1, 1}},
+                      KnobCase{"twiceFlipsBack",
+                               {{"began", 5, 2}, {"ended", 5, 2}, {"began", 5, 1}, {"ended", 5, 1}},
+                               {1, 1, 1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<KnobCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FornelliTest, KnobsTwoThreeFourAndSixSolveTheStartBoard) {
